The charset handling for text parts repeats itself. The four lists of known charset names are each searched by their own copy of the same loop. The result for text that is really UTF-8 despite its label, including the wording of its warning, is spelled out in three separate places. Someone who changes the matching or the wording can easily miss a copy, and the branches would then drift apart. Please state each of these once. Behaviour must stay exactly the same: the same charset names recognised, the same decoded text and the same warnings.

Two pieces of logic are written out several times here. `familyOf` walks `kUtf8`, `kAscii`, `kLatin1` and `kLatin9` with four loops that differ only in the array and in the `Family` value they return. `decodeText` then builds the same `DecodedText` in three branches: a copy of the input bytes, and a warning of the form "text declared ... is UTF-8; read as UTF-8". Nothing gives a wrong result today. The cost is that the comparison rule has four copies and the warning text has three.

The warning is the copy more likely to go wrong. Two of the three returns sit in the `switch`, behind `high && valid`. The third is further down, where iconv has rejected some bytes but the input is valid UTF-8 anyway. All three tell the user the same thing, that the label was wrong and the bytes were kept. If someone rewords the two in the `switch` and misses the third, the message depends on which path noticed the wrong label. The compiler cannot catch that, because each string is valid on its own.

For the lookup I want a small lambda in `familyOf`, `listedIn`, that takes one of the arrays and says whether `name` is in it. The four arrays have different lengths, so the parameter is a `std::span<const std::string_view>`, to which each array converts implicitly. The search itself is `std::find`, which compares with the same `==` between a `std::string_view` and a `std::string` as the loops do, so matching stays exact. That leaves four plain `if` statements, asked in the present order, with `Family::Other` as the final answer. `std::find` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

I considered a single table pairing each name with its `Family`. It would need only one search, but every name would have to carry its family and the grouped lists would be rewritten. That makes it harder to check that no spelling was lost, for a gain that `listedIn` already gives. The arrays therefore stay as they are, and only the code that reads them changes.

For the repeated result I add a function, `mislabelledUtf8`, that takes the bytes and the printable charset name and returns the text with its warning. It contains only the outcome, not the test that leads to it. The conditions really do differ: the `switch` branches require high bytes as well as validity, while the iconv branch checks `valid` after `converted.invalid > 0`. Moving a condition into the function would either blur that difference or need an extra parameter. I also leave the `Latin9` case separate from the one before it, because their endings differ: one returns `decodeWindows1252(bytes)`, and the other breaks out so that correctly labelled iso-8859-15 is handled later.

Take the bytes C3 A9 declared as `latin9`. At present the first three loops find nothing, the fourth matches, and the `Latin9` branch sees high bytes that are valid UTF-8. It returns the two bytes unchanged with the warning "text declared latin9 is UTF-8; read as UTF-8". With the new lines, `listedIn` is false for the first three lists and true for `kLatin9`, and `mislabelledUtf8` returns the same two bytes and the same warning.

Now take the single byte E9 declared as `windows1252`. The name is in `kLatin1` both before and after, and a lone E9 is not valid UTF-8, so the `high && valid` test fails. The result is `decodeWindows1252(bytes)` with an empty warning in both versions. A name that is in none of the lists still reaches `Family::Other`.

The reader calls `decodeText` for message bodies, and its signature and results do not change, so nothing outside needs to follow. Tests should pin the exact warning text for mislabelled UTF-8 under a `Latin1` name and under a `Latin9` name, plus one case that reaches the iconv branch. One spelling from each list, and one name from none of them, would cover the lookup. Comparing whole strings matters here, because the wording is what must not move.

@@ -13,6 +13,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -103,27 +104,28 @@
         "8859-1",     "iso88591",  "windows1252"};
     static constexpr std::string_view kLatin9[] = {"iso-8859-15", "iso8859-15", "iso_8859-15",
                                                    "latin9",      "latin-9",    "l9"};
-    for (const auto n : kUtf8) {
-        if (name == n) {
-            return Family::Utf8;
-        }
-    }
-    for (const auto n : kAscii) {
-        if (name == n) {
-            return Family::Ascii;
-        }
-    }
-    for (const auto n : kLatin1) {
-        if (name == n) {
-            return Family::Latin1;
-        }
-    }
-    for (const auto n : kLatin9) {
-        if (name == n) {
-            return Family::Latin9;
-        }
+    const auto listedIn = [&name](std::span<const std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listedIn(kUtf8)) {
+        return Family::Utf8;
+    }
+    if (listedIn(kAscii)) {
+        return Family::Ascii;
+    }
+    if (listedIn(kLatin1)) {
+        return Family::Latin1;
+    }
+    if (listedIn(kLatin9)) {
+        return Family::Latin9;
     }
     return Family::Other;
+}
+
+// The result for bytes that are valid UTF-8 although another charset was declared: the bytes are
+// kept and the warning names the declared charset. The caller has checked the validity.
+DecodedText mislabelledUtf8(std::string_view bytes, const std::string& shown) {
+    return {std::string(bytes), "text declared " + shown + " is UTF-8; read as UTF-8"};
 }
 
 // opened is false when iconv has no converter for the name; invalid counts the U+FFFD characters
@@ -270,13 +272,13 @@
             // Only text that has high bytes and is also valid UTF-8 counts as mislabelled; pure
             // ASCII is valid too but needs no warning.
             if (high && valid) {
-                return {std::string(bytes), "text declared " + shown + " is UTF-8; read as UTF-8"};
+                return mislabelledUtf8(bytes, shown);
             }
             // us-ascii text with high bytes is read as windows-1252 as well, without a warning.
             return {decodeWindows1252(bytes), {}};
         case Family::Latin9:
             if (high && valid) {
-                return {std::string(bytes), "text declared " + shown + " is UTF-8; read as UTF-8"};
+                return mislabelledUtf8(bytes, shown);
             }
             // Correctly labelled iso-8859-15 is not decoded by the windows-1252 table, so it goes
             // on to the ASCII shortcut or to iconv.
@@ -305,7 +307,7 @@
         // Bytes that iconv rejects but that are valid UTF-8 mean the label was wrong, so the
         // original bytes are kept.
         if (valid) {
-            return {std::string(bytes), "text declared " + shown + " is UTF-8; read as UTF-8"};
+            return mislabelledUtf8(bytes, shown);
         }
         return {std::move(converted.text), std::to_string(converted.invalid) +
                                                " bytes are not valid " + shown +
